In the LwoMemory test, a load that fails with a standard exception other than std::out_of_range ends the test with stdout still captured, so the remaining cases never run. Such a failure should count against its own case, even when its message is empty.

The loop starts capturing stdout, begins counting and constructs LwoModel inside a try block that handles only LoadMemoryExceeded and std::out_of_range. Any other exception type leaves the loop before Peak and GetCapturedStdout are called. GoogleTest normally turns the escaped exception into a failed test, but stdout stays redirected, so the report probably goes into the capture, and the next CaptureStdout in the same process would abort. This matters here because the model's InlineList throws std::bad_alloc when malloc fails and std::length_error when a list is too long, and a memory test is where such failures are most likely to surface.

I handle std::exception in place of std::out_of_range. It is a base of all the types above, so out-of-range failures are still caught, and the LoadMemoryExceeded handler stays first so that overLimit keeps its meaning. Adding separate handlers for std::bad_alloc and std::length_error would only repeat the same body. An RAII guard around the capture would restore stdout, but the exception would still skip the peak check and the later cases.

Catching more types makes it less safe to infer success from error.empty(), since a message may be empty. I therefore record success in a bool that is set right after the constructor returns, and compare that with c.loads. The overLimit check remains, and its comment has to cover more than out_of_range.

Suppose a case with loads true throws std::bad_alloc. Today the exception escapes and the peak is never compared. With the change, error holds the exception's text, loaded is false, the comparison with c.loads fails under that case's trace, and the loop goes on. If a std::out_of_range with an empty message is thrown in the same case, error.empty() is true and overLimit is false today, so both checks pass; with loaded false, the first one fails. A case with loads false that throws std::bad_alloc still fails on overLimit.

@@ -7,6 +7,7 @@
 // (allocation_meter).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -212,14 +213,20 @@
     // allocations around the load are not charged to the model.
     testing::internal::CaptureStdout();
     std::string error;
+    // Set only once the constructor has returned, so that a failure with an empty message is not
+    // taken for a load.
+    bool loaded = false;
     bool overLimit = false;
     allocation_meter::Start();
     try {
       LwoModel model("m.lwo");
+      loaded = true;
     } catch (const LoadMemoryExceeded& failure) {
       error = failure.what();
       overLimit = true;
-    } catch (const std::out_of_range& failure) {
+    } catch (const std::exception& failure) {
+      // Not std::out_of_range alone: a std::bad_alloc or std::length_error that escaped would
+      // leave stdout captured and the remaining cases unrun.
       error = failure.what();
     }
     // The model is already destroyed here; the peak is the highest amount held at any moment since
@@ -227,9 +234,9 @@
     const std::size_t peak = allocation_meter::Peak();
     testing::internal::GetCapturedStdout();
     EXPECT_LE(peak, LoadMemoryLimit(size)) << size << "-byte file";
-    EXPECT_EQ(error.empty(), c.loads) << error;
-    // An out_of_range failure sets error but not overLimit, so it fails this check even in a case
-    // that is meant not to load.
+    EXPECT_EQ(loaded, c.loads) << error;
+    // Any failure other than LoadMemoryExceeded leaves overLimit false, so it fails this check even
+    // in a case that is meant not to load.
     EXPECT_EQ(overLimit, !c.loads) << error;
     if (!c.loads) {
       // The message must state the size of this very file, so the user can see what the limit was
